The menu row tests ask rows whether they are available, but hardly look at what a menu then does with them. The only menu check is that the cost calculation row is dropped without a heat pump, and a menu that dropped every row would pass it too. Please cover the cascade, hot-water and cost calculation rows in menus that keep hidden rows, and the cascade and cost calculation rows also in ordinary menus. A kept row should also become visible when the access mode allows it. Otherwise users could see wrong menus while the tests pass.

The tests treat availability as the end of the story. `cascadeRowsInOrder` collects rows into `shown`, turns them into `names` and compares those with `menus`, and `hotWaterRows` compares three `isAvailable()` results with the expected flags. What the user sees is decided one step later, when `MenuDescription::appendMenuItem` takes a row. It brings the row's visibility up to date and appends it. If the row does not apply, it deletes the row, unless the menu was told through `setKeepHiddenItems` to keep such rows invisible.

The only check of that step in these places is at the end of `costCalculationNeedsAHeatPump`, where `list` must be empty after the append. That check is one-sided. An `appendMenuItem` that dropped everything, or that never appended at all, would satisfy `QVERIFY(list.isEmpty())` just as well. The other half, a row that applies and reaches the list, is missing there, and so is the keeping kind of menu.

I need a menu to append to. The cost calculation test borrows the registered description named `CostCalculation`, and I could switch that one to keep hidden rows. That would mean changing a shared description in the middle of a test, and every assertion after it would depend on which setting is in force at that moment. A small `MenuDescription` subclass inside the test file is cleaner, because each test then makes its own menu and sets it up once. The base class only demands `title()` and `description()`, and neither matters here, so both return an empty string.

The subclass, `RowListMenu`, also settles ownership. Rows that `appendMenuItem` accepts belong to the caller, so a test that stops at a failed comparison would leak them if it deleted them by hand at the end. With `rows` as a member and `qDeleteAll(rows)` in the destructor, the rows go when the menu goes out of scope, whichever check fails. They are also gone before the test function returns, which matters because they hold a pointer to `m_unit`.

To compare with the existing expectations I need the names of the visible rows in display order. `visibleMenus()` sorts a copy of `rows` with `menuItemLargerThan`, which is the program's own order for menu rows, skips the invisible ones and returns the menu names. Sorting a copy leaves `rows` in the order of appending. The cast goes to `StaticMenuRepresentation` rather than to the widget class, because the cost calculation row derives directly from the former, and both row families offer `menuDescription()` through it.

In `cascadeRowsInOrder` the expectation already exists as `menus`, so I reuse it instead of writing a second table that could drift away from the first. The ordinary menu gets a fresh set from `cascadeRows`. Comparing `ordinary.rows.size()` with `menus.size()` proves that the other rows are gone and not merely invisible, and `visibleMenus()` proves that the right ones stayed. The size check is needed, since the names alone would also match a menu that kept everything.

The keeping menu in the same test takes over the rows the function already holds, by releasing each pointer from the vector. The vector keeps its length after that, so `int(rows.size())` is still the number of rows handed over. The raw pointers in `shown` stay valid, because the menu only takes ownership, and nothing reads them afterwards anyway.

Take a data row where `menus` is just `CascadeGeneralSetupMenu`. Today the test establishes that `names` holds that single entry and stops. With the new checks, the ordinary menu must have one row, the keeping menu must have as many rows as `cascadeRows` makes, and both must report `CascadeGeneralSetupMenu` as the only visible menu. If `appendMenuItem` ignored the keep setting, the size comparison on the keeping menu would catch it.

For the hot-water rows only the keeping menu is of interest to me, because the three rows depend on different things and should be hidden independently. With `antiLegionella` false and `setpoints` true, the present lines confirm three separate `isAvailable()` answers. The new ones require three rows in the menu, with `DHWSMSSetpoints` and `DHWPrimarySetpoints` among the visible names and `AntiLegionellaMenu` absent from them. I check with `contains` instead of comparing a whole list, because the relative order of the two set point rows probably depends on their translated titles, and order is not the point of this test.

A kept row only makes sense if it can come back, so I want a test in which its state changes while it sits in the menu. The anti-legionella row suits this, since it depends on the access mode. The test starts in user mode, appends the row and expects it to be invisible. Then it switches to installer mode, calls `updateVisibility()` and expects the row to be visible. The zone datapoint 0x5414 and the status byte are both written as 0 beforehand, so the access mode is the only input that changes.

`RulesEngine` keeps each condition's value until `invalidate()`, so the test has to invalidate after both mode changes. I do not assert that the old verdict persists without that call. Some other listener might invalidate on an access mode change, which I would have to check first, and the outcome that matters to the user is the same either way.

That test also watches `visibleChanged`, since the QML delegates bind to the `visible` property and rely on its signal. I attach the spy only after the row is hidden, so the initial state does not enter the count. The switch to installer mode must give exactly one signal carrying `true`, and a second `updateVisibility()` with nothing changed must leave the count at 1, because the setter is meant to emit only on a real change.

In the cost calculation test, `installed` is false at the end, so `list` is empty today and the function finishes there. Next, a keeping menu must hold the row with no visible names. Once `installed` becomes true and the kept row is refreshed, its visible names must be exactly `CostCalculation`. Finally the same registered `menu` that dropped the row before must append a new one, giving `list.size()` of 1 and a visible row. That last step is what gives the earlier emptiness check its meaning.

All of this stays inside the tests, with no change to the program and none of the existing comparisons removed or loosened. The one slot for the new test has to be declared so that Qt Test runs it, and the opening comment should mention the two kinds of menu, because it lists what the file checks. `QSignalSpy` comes with the Qt Test module, and the sorting uses the standard algorithms already in use here, so I expect no further includes.

@@ -2,7 +2,10 @@
  * Tests the menu rows that open a menu description for a function unit. It checks which rows are
  * available under each access mode and set of datapoint values, and the order they sort into. It
  * also checks their icons, what selecting a row opens, the manual heat demand value text and when
- * the cost calculation row appears. Before each test, `init` builds a fresh bench and fake unit,
+ * the cost calculation row appears. Rows are also appended to ordinary menus, which drop a row that
+ * does not apply, and to menus that keep such a row invisible.
+ *
+ * Before each test, `init` builds a fresh bench and fake unit,
  * rebuilds the menu descriptions from the catalogue, registers the bench node with the mapper,
  * clears appliance state, enters installer mode and invalidates the rules engine. `cleanup` undoes
  * these steps in reverse. A test writes values to the bench bus, or marks indexes missing on the
@@ -64,6 +67,36 @@
     return rows;
 }
 
+// A menu that owns the rows appended to it. Like every menu it drops the rows
+// that do not apply, unless setKeepHiddenItems tells it to keep them.
+class RowListMenu : public MenuDescription
+{
+public:
+    ~RowListMenu() override { qDeleteAll(rows); }
+
+    QString title() const override { return QString(); }
+    QString description() const override { return QString(); }
+
+    // Takes the row over; it may be deleted at once.
+    void append(MenuItemRepresentation *row) { appendMenuItem(row, rows); }
+
+    // The menus that the visible rows open, in the order the rows are shown.
+    QStringList visibleMenus() const
+    {
+        QList<QObject *> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), menuItemLargerThan);
+        QStringList names;
+        for (QObject *object : qAsConst(sorted)) {
+            const auto *row = static_cast<StaticMenuRepresentation *>(object);
+            if (row->visible())
+                names << row->menuDescription()->name();
+        }
+        return names;
+    }
+
+    QList<QObject *> rows;
+};
+
 } // namespace
 
 class TestMenuDescriptionWidgets : public QObject
@@ -85,6 +118,7 @@
     void rowsOpenTheirMenuForTheUnit();
     void hotWaterRows_data();
     void hotWaterRows();
+    void keptRowFollowsTheAccessMode();
     void manualHeatDemand_data();
     void manualHeatDemand();
     void costCalculationNeedsAHeatPump();
@@ -232,6 +266,21 @@
     for (MenuItemRepresentation *row : shown)
         names << static_cast<MenuDescriptionWidgetRepresentation *>(row)->menuDescription()->name();
     QCOMPARE(names, menus);
+
+    // An ordinary menu holds those rows and drops the others.
+    RowListMenu ordinary;
+    for (auto &row : cascadeRows(m_unit.get()))
+        ordinary.append(row.release());
+    QCOMPARE(ordinary.rows.size(), menus.size());
+    QCOMPARE(ordinary.visibleMenus(), menus);
+
+    // A menu that keeps hidden rows holds every row, the others invisible.
+    RowListMenu keeping;
+    keeping.setKeepHiddenItems(true);
+    for (auto &row : rows)
+        keeping.append(row.release());
+    QCOMPARE(keeping.rows.size(), int(rows.size()));
+    QCOMPARE(keeping.visibleMenus(), menus);
 }
 
 void TestMenuDescriptionWidgets::cascadeIcons()
@@ -331,6 +380,46 @@
     QCOMPARE(AntiLegionella(m_unit.get()).isAvailable(), antiLegionella);
     QCOMPARE(ActivitySetpointsDHWSMS(m_unit.get()).isAvailable(), setpoints);
     QCOMPARE(ActivitySetpointsDHWPrimary(m_unit.get()).isAvailable(), setpoints);
+
+    // A menu that keeps hidden rows holds all three and hides each by its own rules.
+    RowListMenu keeping;
+    keeping.setKeepHiddenItems(true);
+    keeping.append(new AntiLegionella(m_unit.get()));
+    keeping.append(new ActivitySetpointsDHWSMS(m_unit.get()));
+    keeping.append(new ActivitySetpointsDHWPrimary(m_unit.get()));
+    QCOMPARE(keeping.rows.size(), 3);
+    const QStringList visible = keeping.visibleMenus();
+    QCOMPARE(visible.contains(QStringLiteral("AntiLegionellaMenu")), antiLegionella);
+    QCOMPARE(visible.contains(QStringLiteral("DHWSMSSetpoints")), setpoints);
+    QCOMPARE(visible.contains(QStringLiteral("DHWPrimarySetpoints")), setpoints);
+}
+
+void TestMenuDescriptionWidgets::keptRowFollowsTheAccessMode()
+{
+    // No OpenTherm device anywhere, so only the access mode decides.
+    m_unit->ownSubIndex = 1;
+    setEnum(0x5414, 0, 1);
+    FakeInstallation::setStatusByte(m_bench.bus, Line, NodeId, 3, 0);
+    InstallerMode::instance().setAccessMode(InstallerModeType::User);
+    RulesEngine::instance().invalidate();
+
+    RowListMenu keeping;
+    keeping.setKeepHiddenItems(true);
+    auto *row = new AntiLegionella(m_unit.get());
+    keeping.append(row);
+    QVERIFY(!row->visible());
+
+    QSignalSpy changes(row, &MenuItemRepresentation::visibleChanged);
+    InstallerMode::instance().setAccessMode(InstallerModeType::Installer);
+    RulesEngine::instance().invalidate();
+    row->updateVisibility();
+    QVERIFY(row->visible());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toBool(), true);
+
+    // A refresh that changes nothing is not announced.
+    row->updateVisibility();
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestMenuDescriptionWidgets::manualHeatDemand_data()
@@ -422,6 +511,23 @@
     // With no heat pump installed, `appendMenuItem` drops the row instead of adding it to `list`.
     menu->appendMenuItem(new CostCalculationMenuRepresentation(), list);
     QVERIFY(list.isEmpty());
+
+    // A menu that keeps hidden rows holds it, invisible.
+    RowListMenu keeping;
+    keeping.setKeepHiddenItems(true);
+    auto *kept = new CostCalculationMenuRepresentation();
+    keeping.append(kept);
+    QCOMPARE(keeping.rows.size(), 1);
+    QVERIFY(keeping.visibleMenus().isEmpty());
+
+    // With a heat pump the kept row shows, and the ordinary menu takes the row.
+    installed = true;
+    kept->updateVisibility();
+    QCOMPARE(keeping.visibleMenus(), QStringList {QStringLiteral("CostCalculation")});
+    menu->appendMenuItem(new CostCalculationMenuRepresentation(), list);
+    QCOMPARE(list.size(), 1);
+    QVERIFY(static_cast<MenuItemRepresentation *>(list.first())->visible());
+    qDeleteAll(list);
 }
 
 TAVRINO_TEST_MAIN(TestMenuDescriptionWidgets)
